Several checks in the trip tests would still pass if a save wrongly posted a reading. The refused close of a cancelled trip and the second save of a closed one are judged by an odometer already above the trip's readings. The race between two workstations carries results over from the round before. A refused second start, a refused unauthorised close and a save whose outcome was unknown do not have their odometer checked. These checks should fail when a refused or repeated save moves an odometer, and the matching accepted closes should show their readings arriving. Trip code stays as it is.

The weakness lies in how these tests prove that nothing happened. They compare the odometer before and after a save, and such a comparison says something only if a wrong posting would have changed the value. The comment beside the unfinished-trip check says that a lower start never lowers the odometer, and closing probably follows the same rule. Where the odometer already lies above the trip's readings, a wrong posting then leaves it exactly where it was.

The cancelled trip is the clearest case. It starts at 1000, the test types 1500 and then expects the odometer of HVX 202 GP to read 150000. Suppose the save forgot the cancellation and posted 1500 under a rule that only raises. The larger value, 150000, would stay and the check would pass. With the odometer at 900 beforehand, the same mistake gives 1500, and an expectation of 900 fails.

The second save of a closed trip has the same flaw. The trip ended at 1999, but the odometer is set to 5000 before the trip is saved again. Posting 1999 a second time would leave 5000 alone. Starting from 900 exposes that posting, and it also exposes one that overwrites without comparing, because 1999 differs from 900 either way. No detection is lost by replacing 5000.

For that second save I also clear the funeral's readings. They were filled by the first close, so posting the same numbers again would be invisible while they stand. Once they are null, any new posting shows as a value. I check the trip's end reading and end time as well, since a repeated save has no reason to move either of them.

The unauthorised close checks the trip and the funeral but not the vehicle. Setting both vehicles to 900 at the start of that test covers the unauthorised and the cancelled trip with one preparation, and each refusal then expects 900. For the cancelled trip I also check that its end reading is still 0, because the message says the reading was not recorded.

A check for no change is more convincing when the same setup is seen to change on an accepted save. The authorised erection that follows therefore also expects 1400 on HVX 202 GP, starting from the same 900. At the end the first trip is given an authorisation, loaded again and closed at 1500. Its vehicle should then read 1500 and the funeral 1000 and 1500. If the setup ever stopped being sensitive, these accepted closes would fail.

The unfinished-trip refusal has a similar gap. After the first trip the vehicle stands at 84100, and the refused start is 84050, so a posting could not show there, and only the message is checked. I keep 84050 and add 84200, which a faulty refusal would post. Both starts must give the same message, leave one trip in the table and leave the odometer at 84100.

The race between two workstations has a different fault. The variables first and second live outside the rounds, and the block after each round puts back only the flag and the trip table. If the second save did not assign its result in the second round, the variable would still hold Unfinished from the first round. The row count of 1 would hold as well, and the round would pass without having tested anything.

I gather the preparation of a round into one local lambda that runs before the first round and after each one. It sets both results to NoVehicle, which neither check accepts. A default NewOutcome would not do for this, because its result is Saved, which is exactly what the first workstation's check expects. The odometer goes back to 84000 in the same place, since otherwise later rounds would begin at the value the first round had posted.

Both workstations also type 84100 today, so the surviving row and the odometer cannot say whose save was kept. Giving the second one 84150 makes the two distinguishable. The stored start and the odometer must both read 84100. If the refused save posted its own start, the odometer would show 84150 while the trip count stayed at 1.

In the test of unknown outcomes, the second press must find the earlier save and write nothing. The row counts there would not reveal an odometer that was posted again. Between the presses I therefore put HVX 101 GP back to 900 and HVX 202 GP to 150000 whenever the first save stands. Those values lie below the close at 1200 and the new trip at 150100, so another posting would be visible after the second press.

The case that was never committed has to behave the other way round. After the first press its row must not be on file, and the second press then makes the save, so HVX 202 GP should go from 150000 to 150200. I put odometers back only when the save stands. This avoids updating a vehicle row that the broken connection might still hold locked for a moment, and the preceding case leaves the right starting value anyway.

I considered lowering the odometers in the seed data for the whole fixture. That would disturb tests that rely on 84000 and 150000, such as the one where a start of 149000 must leave 150000 standing. A small fixture helper that sets one vehicle's odometer is the narrower choice. Each test then states its own starting point beside the check that depends on it, and the comment on the helper explains why the value has to be low.

All the expectations describe behaviour the trip code already promises: the header says that readings are posted only when an authorised, uncancelled trip closes for the first time, apart from an agreed correction. The tests should therefore pass with the program as it stands, and no header or production file needs to change. What they pin down is that a refusal or a repeated save leaves trip, vehicle and funeral alone, and that an accepted one reaches them.

@@ -106,6 +106,13 @@
                 return;
             }
         ADD_FAILURE() << "not listed: " << id;
+    }
+    // Puts a vehicle's odometer where a test needs it. A save is not expected to lower an
+    // odometer, so the check that a save posted nothing proves something only while the odometer
+    // lies below the trip's readings: there a wrong posting moves it, while above them it would
+    // stay as it was and the mistake would pass.
+    void setOdometer(const QString& vehicle, const QString& km) {
+        db().exec(QStringLiteral("update vehicle set odometer = ? where regnr = ?"), {km, vehicle});
     }
     QString trip(qlonglong id, const QString& expr) {
         const db::Result r = db().query(QStringLiteral("select ") + expr + QStringLiteral(" from trip where tranid = ?"), {id});
@@ -216,10 +223,17 @@
                              "Thandi Nkosi|-|Y"));
     EXPECT_EQ(col(QStringLiteral("HVX 101 GP"), QStringLiteral("odometer")), QStringLiteral("84100"));
     EXPECT_EQ(t->sg34->cell(6, 1), QStringLiteral("N"));
-    // The vehicle now has an unfinished trip; a lower start never lowers the odometer.
-    typeNewTrip(QStringLiteral("HVX 101 GP"), QStringLiteral("84050"));
-    t->Button104Click();
-    EXPECT_EQ(t->Label1777->text(), QStringLiteral("There are previous unfinished trips !"));
+    // The vehicle now has an unfinished trip, so a further start is refused, whether it lies below
+    // the odometer of 84100 or above it. A lower start never lowers the odometer, so only the
+    // higher one can show a refusal that posted its reading all the same.
+    for (const QString& start : QStringList{QStringLiteral("84050"), QStringLiteral("84200")}) {
+        SCOPED_TRACE(start.toStdString());
+        typeNewTrip(QStringLiteral("HVX 101 GP"), start);
+        t->Button104Click();
+        EXPECT_EQ(t->Label1777->text(), QStringLiteral("There are previous unfinished trips !"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from trip")), 1);
+        EXPECT_EQ(col(QStringLiteral("HVX 101 GP"), QStringLiteral("odometer")), QStringLiteral("84100"));
+    }
     // This vehicle has no open trip, so the save goes through and the count reaches 2, although
     // 149000 lies below its odometer of 150000.
     typeNewTrip(QStringLiteral("HVX 202 GP"), QStringLiteral("149000"));
@@ -243,11 +257,27 @@
     // one the second save would simply see the first one's uncommitted row, and nothing would be
     // raced.
     auto other = newConnection();
+    // The second workstation types a start 50 km higher, so that the stored trip and the odometer
+    // tell whose save was kept.
+    tr::Form later = f;
+    later.startkm = QStringLiteral("84150");
     tr::NewOutcome first, second;
     // Written by one thread and read by the other, so it is atomic. It is set after capture() has
     // returned but before the commit, which places the second save inside the open transaction.
     std::atomic<bool> captured{false};
-    // The second workstation starts the same trip while the first one's save is still open.
+    // Every round starts from the same state. A flag left true would let the second save start
+    // before the first, and a trip left behind would have the first one refused. The results are
+    // set to one that neither check accepts, so that a round is never judged by what the round
+    // before it left in them, and the odometer goes back below both starts.
+    auto reset = [&] {
+        captured = false;
+        first.result = tr::NewResult::NoVehicle;
+        second.result = tr::NewResult::NoVehicle;
+        db().exec(QStringLiteral("delete from trip"));
+        setOdometer(QStringLiteral("HVX 101 GP"), QStringLiteral("84000"));
+    };
+    reset();
+    // The second workstation starts the same vehicle while the first one's save is still open.
     raceRounds(2, 3, [&](int t, int) {
         if (t == 0) {
             db::Transaction tx(db());
@@ -262,15 +292,15 @@
         // The wait ends after 500 rounds of 10 ms, about five seconds, so this thread cannot hang
         // if the first save never gets as far as setting the flag.
         for (int i = 0; i < 500 && !captured; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        second = tr::capture(*other, win->session, f);
+        second = tr::capture(*other, win->session, later);
     }, [&](int) {
         EXPECT_EQ(first.result, tr::NewResult::Saved);
         EXPECT_EQ(second.result, tr::NewResult::Unfinished);
         EXPECT_EQ(count(QStringLiteral("select count(*) from trip")), 1);
-        // Flag and table are put back for the next round. A flag left true would let the second
-        // save start before the first, and a trip left behind would have the first one refused.
-        captured = false;
-        db().exec(QStringLiteral("delete from trip"));
+        // The refused start of 84150 must have reached neither the trip nor the vehicle.
+        EXPECT_EQ(one(QStringLiteral("select startkm from trip")), QStringLiteral("84100"));
+        EXPECT_EQ(col(QStringLiteral("HVX 101 GP"), QStringLiteral("odometer")), QStringLiteral("84100"));
+        reset();
     });
 }
 
@@ -326,8 +356,12 @@
                                      "coalesce(bodtranodo2, '-'), coalesce(tohomeodo1, '-')) from funeral")),
                   c.closes ? QStringLiteral("1000|1999|1000|1999|-") : QStringLiteral("-|-|-|-|-"));
     }
-    // Saved again, a closed trip posts nothing more.
-    db().exec(QStringLiteral("update vehicle set odometer = '5000'"));
+    // Saved again, a closed trip posts nothing more. The odometer goes back below the trip's
+    // readings and the funeral's readings are emptied, so that a second posting of the same
+    // numbers would show in both.
+    setOdometer(QStringLiteral("HVX 101 GP"), QStringLiteral("900"));
+    db().exec(QStringLiteral("update funeral set tomortodo1 = null, tomortodo2 = null, bodtranodo1 = null, bodtranodo2 = null, "
+                             "tohomeodo1 = null"));
     const qlonglong closed = db().query(QStringLiteral("select tranid from trip")).first().toInt(u"tranid");
     // The start is moved from 2015 to yesterday so that the trip falls within the recent list.
     // Being closed, it has to be loaded from there and not from the open list.
@@ -339,7 +373,11 @@
     // below is a second save of the closed trip and not of a new one.
     EXPECT_EQ(t->Label1373, closed);
     t->Button104Click();
-    EXPECT_EQ(col(QStringLiteral("HVX 101 GP"), QStringLiteral("odometer")), QStringLiteral("5000"));
+    EXPECT_EQ(col(QStringLiteral("HVX 101 GP"), QStringLiteral("odometer")), QStringLiteral("900"));
+    // coalesce() is null only when every one of the five readings is still empty.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from funeral where coalesce(tomortodo1, tomortodo2, bodtranodo1, bodtranodo2, "
+                                   "tohomeodo1) is null")), 1);
+    EXPECT_EQ(trip(closed, QStringLiteral("concat_ws('|', endkm, timeend)")), QStringLiteral("1999|2015-03-07 15:30:00"));
 }
 
 // Two desks close one trip with different readings. The first close stands until Head Office
@@ -504,8 +542,22 @@
         EXPECT_TRUE(dialogs.errors.last().startsWith(c.says + QStringLiteral(" may have been saved: "))) << dialogs.errors.last().toStdString();
         EXPECT_FALSE(t->Panel60->isHidden());
 
+        // The operator reads the same words in every case, but only the lost answer leaves a save
+        // on file; the save that was never committed leaves none.
+        const bool stands = c.fault == CommitFault::Unknown;
+        EXPECT_EQ(count(QString::fromLatin1(c.onFile)), stands ? 1 : 0);
+        // Both odometers go back below the readings of the save that stands, so that a second
+        // press which posted them again would show.
+        if (stands) {
+            setOdometer(QStringLiteral("HVX 101 GP"), QStringLiteral("900"));
+            setOdometer(QStringLiteral("HVX 202 GP"), QStringLiteral("150000"));
+        }
+
         t->Button104->click();
         EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        // HVX 202 GP moves only in the last case, where the second press makes the save itself.
+        EXPECT_EQ(col(QStringLiteral("HVX 101 GP"), QStringLiteral("odometer")), QStringLiteral("900"));
+        EXPECT_EQ(col(QStringLiteral("HVX 202 GP"), QStringLiteral("odometer")), stands ? QStringLiteral("150000") : QStringLiteral("150200"));
         if (c.fault == CommitFault::Unknown) {
             // value(0) gives an empty string when there was no message, so the check fails plainly
             // instead of reading past the end of the list. In the case that was not committed
@@ -583,12 +635,17 @@
     db().exec(QStringLiteral("insert into funeral (bodytag) values ('Bo0000123')"));
     db().exec(QStringLiteral("insert into tombstone (authno) values ('TS-1')"));
     trips();
+    // The trips here start at 1000 km. Both odometers lie below that, so a refused end reading
+    // that was posted after all would raise them.
+    setOdometer(QStringLiteral("HVX 101 GP"), QStringLiteral("900"));
+    setOdometer(QStringLiteral("HVX 202 GP"), QStringLiteral("900"));
     const qlonglong open = givenTrip(QStringLiteral("mortno = 'Bo0000123'"));
     pickTrip(open);
     t->CheckBox281->setChecked(true);
     t->Edit294->setText(QStringLiteral("1500"));
     t->Button104Click();
     EXPECT_EQ(trip(open, QStringLiteral("endkm")), QStringLiteral("0"));
+    EXPECT_EQ(col(QStringLiteral("HVX 101 GP"), QStringLiteral("odometer")), QStringLiteral("900"));
     EXPECT_EQ(one(QStringLiteral("select coalesce(tomortodo1, '-') from funeral")), QStringLiteral("-"));
     // The form stays open with the reading in it, so that the user sees it was not recorded.
     EXPECT_FALSE(t->Panel60->isHidden());
@@ -604,14 +661,27 @@
     t->Edit294->setText(QStringLiteral("1500"));
     t->Button104Click();
     EXPECT_EQ(t->Label1777->text(), QStringLiteral("The trip is cancelled: the end reading was not recorded."));
+    EXPECT_EQ(trip(stone, QStringLiteral("endkm")), QStringLiteral("0"));
     EXPECT_EQ(one(QStringLiteral("select coalesce(odo1, '-') from tombstone")), QStringLiteral("-"));
-    EXPECT_EQ(col(QStringLiteral("HVX 202 GP"), QStringLiteral("odometer")), QStringLiteral("150000"));
+    EXPECT_EQ(col(QStringLiteral("HVX 202 GP"), QStringLiteral("odometer")), QStringLiteral("900"));
     // Not cancelled, the erection posts its readings to the stone.
     const qlonglong erect = givenTrip(QStringLiteral("authby = 'Manager', reason = 'Tombstone Erection', trnr = 'TS-1', vehreg = 'HVX 202 GP'"));
     pickTrip(erect);
     t->Edit294->setText(QStringLiteral("1400"));
     t->Button104Click();
     EXPECT_EQ(one(QStringLiteral("select concat_ws('|', odo1, odo2) from tombstone")), QStringLiteral("1000|1400"));
+    // The odometer that the cancelled trip left at 900 follows this one.
+    EXPECT_EQ(col(QStringLiteral("HVX 202 GP"), QStringLiteral("odometer")), QStringLiteral("1400"));
+    // Once authorised, the first trip posts the very reading that was refused before: the
+    // authorisation alone made the difference.
+    db().exec(QStringLiteral("update trip set authby = 'Manager', authdate = now() where tranid = ?"), {open});
+    pickTrip(open);
+    t->CheckBox281->setChecked(true);
+    t->Edit294->setText(QStringLiteral("1500"));
+    t->Button104Click();
+    EXPECT_EQ(trip(open, QStringLiteral("endkm")), QStringLiteral("1500"));
+    EXPECT_EQ(col(QStringLiteral("HVX 101 GP"), QStringLiteral("odometer")), QStringLiteral("1500"));
+    EXPECT_EQ(one(QStringLiteral("select concat_ws('|', tomortodo1, tomortodo2) from funeral")), QStringLiteral("1000|1500"));
 }
 
 // Loading sets the four leg boxes from htom, mtoh, htoc and ctog, in that order for 281 to 284,
